The hint window tests do not watch a hint reach the end of its normal life. For auto-hide they check that the timer runs at 3750 ms and then hide the hint on request. The check that a hint without auto-hide stays up pumps messages for about 100 ms, which is far too short for any hide pause in use there. Please cover hints that hide by themselves after the hint pause, after replacing a shown hint, and with auto-hide. Also cover showing the same text again afterwards, and make the staying check meaningful. Other tests must not inherit changed hide pauses.

The hide timer is half of what this hint window does, and the ShowAt test stops just short of it. It shows "Again" with auto-hide, reads that HideTimer is enabled with an interval of 3750, and then calls HideNow. A timer with the right interval whose OnTimer does nothing would pass those lines. The case that does wait for a timer to hide the hint is the empty text, which uses a 10 ms interval, and it then looks only at the window handle.

The loop in the ShowAt test has a weaker problem. Its comment says that about 100 ms of pumping would let any running timer fire. That holds for the 50 ms show pause, but the hide pause is 2500 ms, so a mistaken auto-hide would come after 3750 ms. The loop ends long before that, and the hint would be shown at the end whether or not it was going to stay.

Concretely, suppose ShowAt ignored its autoHide argument and always started the hide timer. Today the interval would be 3750, ten rounds of Sleep(10) would pass, and the final Shown check would still succeed. Only the separate check on HideTimer()->Enabled() would notice. With a hide pause of 40 ms, the same mistake gives an interval of 60 ms, so the hint disappears inside the loop and the Shown check fails as its comment promises.

So I set the 40 ms pause at the top of that test and put 2500 ms back before the auto-hide half, which keeps the 3750 check exactly as it is. I could lengthen the loop past 3750 ms instead, but that would add almost four seconds to every run. The 100 ms loop is enough once the pause is short.

For the missing behaviour I want tests that wait for the hint to go. PumpUntil gives up after roughly three seconds, so the default 3750 ms auto-hide would not fit within it. Each new test therefore picks its own hide pause: 600 ms for the hint that first waits for the show pause, and 200 ms for the two that are shown at once.

The 600 ms value is deliberate. SetTextIfChanged starts both timers together, so the hint is visible only between the 50 ms show pause and the end of the hide pause. PumpUntil looks about every 10 ms, and a much shorter pause could let a busy machine skip the whole visible stretch. At 600 ms there is about half a second in which to see it.

The auto-hide case is the clearest example with values. With a hide pause of 200, ShowAt with autoHide true should give an interval of 300, one and a half pauses. The test reads that number, remembers the window's rectangle, and pumps until Shown turns false. The present lines stop after the equivalent reading of 3750 and never see the hint go.

What "hidden" means should be the same in each of these places, so I gather it in one fixture helper. It checks that there is no window handle, that Shown is false, that HintText is empty and that neither timer runs. THintWindow hides by destroying its window, and the hint's header says its text is empty while hidden, so the first three follow from the documented contract. The stopped timers are an inference: a hide timer left running would keep firing for nothing, and the handler probably goes through the same path as HideNow.

A second helper handles the waiting. It first asserts that the hint is shown and that the hide timer runs, because otherwise a hint that was never shown would count as one that hid itself. Then it pumps and applies the hidden checks. The empty-text test can use it too, because an empty text hides a shown hint through the 10 ms timer and not at once, so the hint is still up when the helper starts.

The empty HintText matters beyond tidiness. SetTextIfChanged acts only on a different text, so if the timer hid the window but left "Undo" stored, asking for "Undo" again would do nothing and the hint would not come back. After the self-hiding, the first new test sets the same text once more and expects it to wait on the show timer and then appear. For the rectangle case I show "Menu" again and compare the new window's rectangle with the first one, since the first window has been destroyed.

Replacing a shown hint deserves its own case. ShowAt without auto-hide leaves the hide timer off, and SetTextIfChanged on that shown hint has to start it. If it did not, the replacement would inherit the staying behaviour and remain on the screen. I do not pin the interval there, because the contract for that call speaks of showing and not of the exact hide delay. The test only requires the hint to go within the pumping time.

One side effect needs care. The pauses live in the single Application object, and the existing tests here always leave the hide pause at 2500. Tests that set 200 or 600 would otherwise hand those values on to whatever runs next in the process, such as a test of the standard hints. TearDown therefore puts 2500 back after deleting the hint, also when an assertion ends a test early. I leave the show pause alone, because the new cases do not change it beyond what SetUp already does.

No existing check becomes weaker. The three checks after HideNow are all contained in the hidden helper, as are the handle and timer checks in the test for the starting state, and its colour check stays. I also correct the comment that ties the 3750 ms to the value from SetUp, since that test now sets the pause itself. The cost is under two seconds of extra waiting, which seems fair for seeing the hints really go.

@@ -1,5 +1,6 @@
 // The program's hint window with real timers and windows: waiting for the hint pause, showing
-// at once beside a rectangle, moving a shown hint to a new text, and hiding.
+// at once beside a rectangle, moving a shown hint to a new text, hiding on request and by the
+// hide timer, and showing the same text again afterwards.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -23,7 +24,29 @@
         Application->SetHintHidePause(2500);
         hint_ = Create<TOrvantaHint>(nullptr);
     }
-    void TearDown() override { delete hint_; }
+    // The pauses belong to the one application, so a test's own hide pause is put back here.
+    void TearDown() override {
+        delete hint_;
+        Application->SetHintHidePause(2500);
+    }
+
+    // A hidden hint has no window and no text, and neither timer runs.
+    void ExpectHidden() {
+        EXPECT_FALSE(hint_->HandleAllocated());
+        EXPECT_FALSE(hint_->Shown());
+        EXPECT_EQ(hint_->HintText(), L"");
+        EXPECT_FALSE(hint_->ShowTimer()->Enabled());
+        EXPECT_FALSE(hint_->HideTimer()->Enabled());
+    }
+
+    // Waits for the real hide timer to hide the hint, which must be shown at the call. The hide
+    // timer's interval has to stay well below the three seconds of PumpUntil.
+    void ExpectHidesByItself() {
+        ASSERT_TRUE(hint_->Shown());
+        ASSERT_TRUE(hint_->HideTimer()->Enabled());
+        ASSERT_TRUE(PumpUntil([&] { return !hint_->Shown(); }));
+        ExpectHidden();
+    }
 
     // Reads the real window's screen rectangle, as placed by the library.
     TRect ShownRect() {
@@ -36,10 +59,8 @@
 };
 
 TEST_F(HintTest, StartsHiddenWithBothTimersStopped) {
-    // No window exists before anything is shown, and neither timer runs.
-    EXPECT_FALSE(hint_->HandleAllocated());
-    EXPECT_FALSE(hint_->ShowTimer()->Enabled());
-    EXPECT_FALSE(hint_->HideTimer()->Enabled());
+    // Before anything is shown the hint is in the same state as after hiding.
+    ExpectHidden();
     EXPECT_EQ(hint_->Color(), Application->HintColor());
 }
 
@@ -93,7 +114,51 @@
     EXPECT_TRUE(hint_->HideTimer()->Enabled());
 }
 
+TEST_F(HintTest, AHintShownAfterTheHintPauseHidesByItselfAndItsTextCanBeShownAgain) {
+    // Both timers start together, so the hint is visible from about 50 ms to about 600 ms.
+    Application->SetHintHidePause(600);
+    hint_->SetTextIfChanged(L"Undo");
+    ASSERT_TRUE(PumpUntil([&] { return hint_->Shown(); }));
+    EXPECT_EQ(hint_->HintText(), L"Undo");
+    ExpectHidesByItself();
+
+    // Hiding cleared the text, so the same text counts as a new one and waits for the pause.
+    hint_->SetTextIfChanged(L"Undo");
+    EXPECT_EQ(hint_->HintText(), L"Undo");
+    EXPECT_FALSE(hint_->Shown());
+    EXPECT_TRUE(hint_->ShowTimer()->Enabled());
+    ASSERT_TRUE(PumpUntil([&] { return hint_->Shown(); }));
+    EXPECT_EQ(hint_->Caption(), L"Undo");
+}
+
+TEST_F(HintTest, ATextThatReplacesAStayingHintHidesByItself) {
+    Application->SetHintHidePause(200);
+    hint_->ShowAt(TRect(500, 300, 520, 320), L"Layers", false);
+    ASSERT_FALSE(hint_->HideTimer()->Enabled());
+    // The new text does not inherit the staying of the hint it replaces.
+    hint_->SetTextIfChanged(L"Channels");
+    EXPECT_EQ(hint_->Caption(), L"Channels");
+    ExpectHidesByItself();
+}
+
+TEST_F(HintTest, AutoHideHidesTheHintAndShowAtBringsItBackToTheSamePlace) {
+    const TRect button(600, 200, 640, 230);
+    Application->SetHintHidePause(200);
+    hint_->ShowAt(button, L"Menu", true);
+    EXPECT_EQ(hint_->HideTimer()->Interval(), 300u);
+    TRect first = ShownRect();
+    ExpectHidesByItself();
+
+    // The first window is gone; a new one takes its place.
+    hint_->ShowAt(button, L"Menu", false);
+    ASSERT_TRUE(hint_->Shown());
+    EXPECT_EQ(hint_->Caption(), L"Menu");
+    EXPECT_EQ(ShownRect(), first);
+}
+
 TEST_F(HintTest, ShowAtPlacesTheHintLeftOfTheRectangleAndStaysWithoutAutoHide) {
+    // With this pause an auto-hide would come after 60 ms.
+    Application->SetHintHidePause(40);
     hint_->ShowAt(TRect(600, 200, 640, 230), L"Pick a colour of your own", false);
     EXPECT_TRUE(hint_->Shown());
     TRect shown = ShownRect();
@@ -103,22 +168,22 @@
     EXPECT_EQ(shown.top, 200);
     EXPECT_FALSE(hint_->ShowTimer()->Enabled());
     EXPECT_FALSE(hint_->HideTimer()->Enabled());
-    // About 100 ms of pumping would let any running timer fire, yet the hint stays.
+    // About 100 ms of pumping would let the 50 ms show timer or a 60 ms auto-hide fire, yet the
+    // hint stays.
     for (int i = 0; i < 10; ++i) {
         Application->ProcessMessages();
         Sleep(10);
     }
     EXPECT_TRUE(hint_->Shown());
 
+    Application->SetHintHidePause(2500);
     hint_->ShowAt(TRect(600, 200, 640, 230), L"Again", true);
     EXPECT_TRUE(hint_->HideTimer()->Enabled());
-    // With auto-hide, the interval is 3750 ms, one and a half times the 2500 ms set in SetUp.
+    // With auto-hide, the interval is 3750 ms, one and a half times the 2500 ms set above.
     EXPECT_EQ(hint_->HideTimer()->Interval(), 3750u);
     // HideNow stops the hide timer and clears the text straight away.
     hint_->HideNow();
-    EXPECT_FALSE(hint_->Shown());
-    EXPECT_EQ(hint_->HintText(), L"");
-    EXPECT_FALSE(hint_->HideTimer()->Enabled());
+    ExpectHidden();
 }
 
 TEST_F(HintTest, AnEmptyTextHidesAShownHintRightAfterAndOnlyStopsTheTimersOtherwise) {
@@ -134,10 +199,9 @@
     hint_->SetTextIfChanged(L"");
     EXPECT_TRUE(hint_->HideTimer()->Enabled());
     // With a hint shown, an empty text hides it through the hide timer at 10 ms rather than at
-    // once. After that the window handle is gone.
+    // once. After that the window handle is gone and both timers are stopped.
     EXPECT_EQ(hint_->HideTimer()->Interval(), 10u);
-    EXPECT_TRUE(PumpUntil([&] { return !hint_->Shown(); }));
-    EXPECT_FALSE(hint_->HandleAllocated());
+    ExpectHidesByItself();
 }
 
 }  // namespace
